The spot filters dialog can be opened by a command of the view with a spot line to test and the reason that line was withheld. The tests check such a line only on a dialog they build themselves, so RunSpotFiltersDialog could lose or swap the two texts unnoticed. Please cover that route. The line should be tested at opening against the level asked for, the reason should be told only while that line is in the field, and testing should leave the levels as they were. Opening without a line should show no result.

RunSpotFiltersDialog takes six arguments, and the last two are the spot line to test and the reason that line was withheld. The Cancel test calls it with two empty texts, so nothing there depends on what becomes of them. The test that does use a line constructs CSpotFiltersDlg directly and gives it the line and the reason itself. Between these two tests lies the step where the function hands both texts to the dialog, and neither test exercises it.

That step deserves a check because its mistakes would be quiet. Both parameters have the type const std::u16string&, so swapping them compiles without a warning. The dialog's constructor also has empty defaults for both, so leaving them out compiles as well. In either case the dialog would still open on the right level and OK would still work. The user would simply find the test fields empty, or the wrong text in them.

I see no sign that the program is wrong today. The header promises that the function runs the dialog for the view's commands, and the direct test already establishes what a dialog with a line must show. What is needed is the same evidence through the function that the view calls. The work therefore stays in the tests, and each expectation has to follow from behaviour that is already established.

The direct test opens on Alpha with the value 14025 among the frequencies of the Telnet level. Its line is "DX de K8RQT-#: 14025.0 N4XJZ CW 1234Z", and the dialog splits it into the spotter K8RQT-#, the frequency 14025.0, the DX call N4XJZ and the comment CW. I reuse exactly this line, because its outcome is known: the result is "Spot rejected" and the detail begins with "Rejected by Telnet connections: frequency (14025.0)".

Since two routes must now fill the same four fields, I keep the line in one constant, kSpotLine, and the field checks in one function, ExpectSpotLineFields. The direct test calls that function in place of its own four checks, so it loses nothing. It gains a check that the line field itself holds the line. A copy of the checks in each test would also work, but the copies could drift apart when the sample line changes.

The comment in the direct test speaks of "the line below". With the line held in kSpotLine, that wording would be false, so the comment names the constant instead. The reason text stays local to that test, because its expected detail is compared in full and the two belong together.

For the new route I add a small fixture member, RunWithSpotLine. It takes the level asked for, the reason and the script, and it calls RunSpotFiltersDialog with the fixture's host and kSpotLine. I considered letting it serve the existing calls with empty texts as well. That would change tests that are clear as they stand, and an optional line would hide the very argument that matters here.

The first new test asks for connection 7, which is Alpha among the sample levels. I expect Alpha to be selected, the four fields to be filled and the result to be "Spot rejected" as soon as the script starts. The detail must begin with the rejection by the Telnet level and end with a colon, the reason and a full stop. Checking both ends tells the line and the reason apart: if they were swapped, the fields would be wrong and the ending would be wrong too.

The reason describes one particular line, so it should not stay on display for another one. The test therefore replaces the line with "DX de DL1ABC: 14025.0 JA1XYZ CW 1235Z". The frequency is the same, so the Telnet level still rejects the spot, but now the detail must be exactly "Rejected by Telnet connections: frequency (14025.0)". When the first line is put back, the detail must equal the one seen at opening. This fits SpotTestInput, which carries both the line given at opening and the current text of the line field.

Timing needs some care in these steps, because a changed field schedules a test rather than running it at once. I follow the pattern that the file already uses: change the line, empty the result text, then let WaitForTest pump messages until the result is filled again. At opening no wait is needed, since the direct test already relies on the given line being tested at once.

The same test ends with OK, because a spot test is only a question and should not mark anything as changed. The host must receive the levels once, none of them Modified, and each with the filters it was given. If the test fields ever leaked into a level, this loop would name the index of that level.

The second new test asks for no connection, so the dialog opens on "All connections". The Telnet level still holds 14025, yet it lies outside the chain tested from there. The same line must therefore give "Spot accepted". The scope text must name All connections and then the built-in amateur bands, since the out-of-band switch is on by default. Taken with the first test, this shows that the level asked for decides which filters are applied to the line.

That second script leaves the dialog open, and the driver then cancels it. The function must return false, the host must receive no call that sets levels, and no settings file may appear. The existing Cancel test makes the same demands after changes to the filters. Here they apply to a dialog that was opened only to test a line, which is probably the most common way such a dialog is closed.

The opposite case belongs in the existing Cancel test, which already opens the dialog with two empty texts. There the result text must be empty when the script starts, because there is no spot to judge. With u"" the result is "", while with kSpotLine on Alpha it is "Spot rejected". Today a function that ignored its line argument would pass both existing tests. With the new checks, it leaves the spotter field empty where K8RQT-# is expected, and the failure points straight at the missing text.

@@ -1,6 +1,6 @@
 // The spot filters dialog in a real modal window under Wine, driven by messages from a timer of the test
 // while its own modal loop runs: the level shown first, validation before leaving a level, the list lines,
-// the spot test, and what OK hands back and writes.
+// the spot test, also of a line that the view's command hands over, and what OK hands back and writes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -81,6 +81,19 @@
     // The caller empties the result text first, so a text that is no longer empty means a new test
     // has run; the wait gives up after 3000 ms.
     return PumpUntil([&] { return !ItemText(dialog, IDC_SF_TEST_RESULT).empty(); }, 3000);
+}
+
+// A spot line that the value 14025 among a level's frequencies rejects.
+const std::u16string kSpotLine = u"DX de K8RQT-#: 14025.0 N4XJZ CW 1234Z";
+
+// The line field holds kSpotLine and the four test fields hold its parts.
+void ExpectSpotLineFields(HWND dialog)
+{
+    EXPECT_EQ(ItemText(dialog, IDC_SF_TEST_LINE), kSpotLine);
+    EXPECT_EQ(ItemText(dialog, IDC_SF_TEST_SPOTTER), u"K8RQT-#");
+    EXPECT_EQ(ItemText(dialog, IDC_SF_TEST_FREQUENCY), u"14025.0");
+    EXPECT_EQ(ItemText(dialog, IDC_SF_TEST_DX_CALL), u"N4XJZ");
+    EXPECT_EQ(ItemText(dialog, IDC_SF_TEST_COMMENT), u"CW");
 }
 
 class SpotFiltersDialogTest : public ::testing::Test {
@@ -130,6 +143,15 @@
     {
         // "<missing>" as the default tells an absent key apart from any stored value.
         return CIniFile(app.IniPath).ReadString(u"SpotFilters", key, u"<missing>");
+    }
+
+    // Opens the dialog as the view's command does for a line to test: kSpotLine, with the reason it was
+    // withheld for. True when the script pressed OK.
+    bool RunWithSpotLine(bool isConnection, int connectionId, const std::u16string& reason,
+                         std::function<void(HWND)> script)
+    {
+        return Drive([&] { return RunSpotFiltersDialog(host, nullptr, isConnection, connectionId, kSpotLine, reason); },
+                     std::move(script));
     }
 
     CTempDir dir;
@@ -195,6 +217,8 @@
 {
     const bool ok = Drive([&] { return RunSpotFiltersDialog(host, nullptr, false, 0, u"", u""); },
                           [&](HWND dialog) {
+                              // Opened without a line, the dialog has no spot to judge.
+                              EXPECT_EQ(ItemText(dialog, IDC_SF_TEST_RESULT), u"");
                               // Changes on two levels and to the switch, all of which Cancel must
                               // undo.
                               Click(dialog, IDC_SF_REJECT_OUT_OF_BAND, false);
@@ -324,19 +348,15 @@
 TEST_F(SpotFiltersDialogTest, SpotTestOfAPastedLineAndOfTypedFields)
 {
     LoadCountryFile();
-    // The value 14025 on the Telnet type level rejects the line below, which was heard on 14025.0.
+    // The value 14025 on the Telnet type level rejects kSpotLine, which was heard on 14025.0.
     host.given[kTelnetIndex].Filters.frequencies = u"14025";
-    const std::u16string line = u"DX de K8RQT-#: 14025.0 N4XJZ CW 1234Z";
     const std::u16string reason = u"Already sent to Quarnel by Beta at 1234Z (same spot)";
     // The line and the duplicate reason are given at opening.
-    CSpotFiltersDlg dialog(host.given, kAlphaIndex, nullptr, line, reason);
+    CSpotFiltersDlg dialog(host.given, kAlphaIndex, nullptr, kSpotLine, reason);
     Drive([&] { return dialog.DoModal(); }, [&](HWND hwnd) {
         // The line given at opening is tested at once.
         EXPECT_EQ(dialog.TestResult, TestRejected);
-        EXPECT_EQ(ItemText(hwnd, IDC_SF_TEST_SPOTTER), u"K8RQT-#");
-        EXPECT_EQ(ItemText(hwnd, IDC_SF_TEST_FREQUENCY), u"14025.0");
-        EXPECT_EQ(ItemText(hwnd, IDC_SF_TEST_DX_CALL), u"N4XJZ");
-        EXPECT_EQ(ItemText(hwnd, IDC_SF_TEST_COMMENT), u"CW");
+        ExpectSpotLineFields(hwnd);
         EXPECT_EQ(ItemText(hwnd, IDC_SF_TEST_RESULT), u"Spot rejected");
         // The detail tells both the filter rejection and the duplicate reason.
         EXPECT_EQ(ItemText(hwnd, IDC_SF_TEST_DETAIL),
@@ -394,6 +414,65 @@
         PumpUntil([&] { return dialog.TestResult == TestNone; }, 3000);
         EXPECT_EQ(ItemText(hwnd, IDC_SF_TEST_RESULT) + ItemText(hwnd, IDC_SF_TEST_DETAIL) + ItemText(hwnd, IDC_SF_TEST_COUNTRY), u"");
     });
+}
+
+// The line and the reason that the view's command hands over reach the spot test, and change no level.
+TEST_F(SpotFiltersDialogTest, ALineHandedOverByTheViewIsTestedOnTheLevelAskedFor)
+{
+    LoadCountryFile();
+    host.given[kTelnetIndex].Filters.frequencies = u"14025";
+    const std::u16string reason = u"Already sent by Beta at 1234Z (same spot)";
+    const std::u16string rejected = u"Rejected by Telnet connections: frequency (14025.0)";
+    int shown = -1;
+    const bool ok = RunWithSpotLine(true, 7, reason, [&](HWND dialog) {
+        shown = SelectedLevel(dialog);
+        ExpectSpotLineFields(dialog);
+        EXPECT_EQ(ItemText(dialog, IDC_SF_TEST_RESULT), u"Spot rejected");
+        const std::u16string detail = ItemText(dialog, IDC_SF_TEST_DETAIL);
+        EXPECT_EQ(detail.substr(0, rejected.size()), rejected);
+        EXPECT_TRUE(detail.ends_with(u": " + reason + u".")) << Utf16ToUtf8(detail);
+
+        // The reason belongs to the line handed over: another spot is judged without it.
+        SetItemText(dialog, IDC_SF_TEST_LINE, u"DX de DL1ABC: 14025.0 JA1XYZ CW 1235Z");
+        SetItemText(dialog, IDC_SF_TEST_RESULT, u"");
+        ASSERT_TRUE(WaitForTest(dialog));
+        EXPECT_EQ(ItemText(dialog, IDC_SF_TEST_DX_CALL), u"JA1XYZ");
+        EXPECT_EQ(ItemText(dialog, IDC_SF_TEST_DETAIL), rejected);
+
+        // The first line put back is told its reason again.
+        SetItemText(dialog, IDC_SF_TEST_LINE, kSpotLine);
+        SetItemText(dialog, IDC_SF_TEST_RESULT, u"");
+        ASSERT_TRUE(WaitForTest(dialog));
+        EXPECT_EQ(ItemText(dialog, IDC_SF_TEST_DETAIL), detail);
+        PressOk(dialog);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(shown, kAlphaIndex);
+    ASSERT_EQ(host.setCalls, 1);
+    ASSERT_EQ(host.received.size(), host.given.size());
+    for (size_t i = 0; i < host.received.size(); ++i) {
+        EXPECT_FALSE(host.received[i].Modified) << i;
+        EXPECT_TRUE(host.received[i].Filters == host.given[i].Filters) << i;
+    }
+}
+
+TEST_F(SpotFiltersDialogTest, ALineHandedOverForAllConnectionsSkipsTheLevelsOfATypeAndCancelWritesNothing)
+{
+    LoadCountryFile();
+    // Telnet's filter would reject the line, but it is no part of the test on All connections.
+    host.given[kTelnetIndex].Filters.frequencies = u"14025";
+    const bool ok = RunWithSpotLine(false, 0, u"", [&](HWND dialog) {
+        EXPECT_EQ(SelectedLevel(dialog), kAllIndex);
+        ExpectSpotLineFields(dialog);
+        EXPECT_EQ(ItemText(dialog, IDC_SF_TEST_RESULT), u"Spot accepted");
+        EXPECT_EQ(ItemText(dialog, IDC_SF_TEST_SCOPE),
+                  u"Tested: All connections, then the amateur bands (built-in) "
+                  u"(from the entry chosen upwards, with the values of this dialog).");
+    });
+    // The script leaves the dialog open, so it is cancelled.
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(host.setCalls, 0);
+    EXPECT_FALSE(CIniFile(app.IniPath).Exists());
 }
 
 TEST_F(SpotFiltersDialogTest, ScreenshotOfAConnectionLevel)
